The tests for the Qt platform leave gaps around how the program ends and which services the game receives. The check that closing the last window does not quit passes even if applying the application settings does nothing. There is no test that quitting through the platform's own event loop service, from a window's handler, ends the main loop. Only the windows and message boxes are checked to be the platform's own objects, and the picture folder check trusts an unchecked cast. Please close these gaps without loosening any existing check, so that a wiring mistake fails a test.

These tests guard two things the game depends on: the application settings that leave the end of the program to the game, and the set of services that `QtPlatform` hands out. In both areas, some of the present checks can pass while the behaviour they are named after is broken, and one important path is not exercised at all.

The first weak check is `EXPECT_FALSE(QGuiApplication::quitOnLastWindowClosed())`. It runs right after `applyApplicationSettings`, but the setting is global to the process, and the test program's `main()` has already applied it. So the flag is false before the test's own call. Suppose the flag were applied somewhere else and `applyApplicationSettings` no longer touched it: under the present lines the check still reads false and passes. If I first set the flag to true, which is Qt's default, the same situation reads true and the check fails. With the program as it stands, the call turns true into false, so the test still passes.

The missing path is the deliberate end of the program. It is not enough that the loop survives its last window; it also has to stop when the game asks. The event loop service promises that `quit()` leaves the main loop once control is back in it, and the realistic moment for that call is inside a window's handler. I therefore want a test in which a tick handler closes the window and then calls `services.events.quit()`, with everything reached through `services()` as the game would reach it. Calling `quit()` from a plain timer would be shorter, but it would skip the window handler on the stack, which is the part most likely to go wrong.

Such a test must not hang when it fails, so it needs a backstop: a timer that calls `QCoreApplication::exit(5)` after 5000 ms. If `quit()` has no effect, `exec()` returns 5 and the check fails; if `quit()` works, the loop ends long before that. The level design asks for a 1 ms timer, which the platform stretches to 55 ms, so 5000 ms leaves ample room on a slow machine. I compare with "not 5" rather than with 0, because the service's contract says that the loop ends but does not state an exit status.

The same test can pin down one more promise. Closing a window stops its timer at once, so no tick may arrive after `close()` returns, not even one already due. The handler closes the window on its first tick, so `events.ticks` must be exactly 1 when the loop is over. The test applies the settings itself before it starts, so the last window closing cannot be what ends the loop and hide a broken `quit()`.

For lifetimes, the window is declared after `events` and the platform, so it is destroyed before both of them. The backstop uses a local `QObject` as its context, so returning from the test cancels the timer, and it cannot stop a loop that a later test runs. The handler captures locals by reference, but it only runs while `exec()` is on the stack.

The service checks compare addresses, but only for `windows` and `messages`, since `QtPlatform` offers accessors for just those two. The event loop, clock, random source and picture files go unchecked. Adding accessors for them would change the platform's interface only for the sake of a test. Calling `services()` a second time and comparing the four addresses needs nothing new. It is weaker than comparing with the members themselves, but it does catch a service that is created anew for each call and kept alive.

Those ownership checks sit in a test named after the picture folder, so a failure there would point the reader to the wrong place. I give them a test of their own and keep the folder check under its present name. That check uses a `static_cast` to `QtPictureFiles`, as its comment admits. If the platform supplied another `PictureFiles` class, calling `directory()` through that cast would be undefined behaviour rather than a clean failure. `PictureFiles` has virtual functions, so a `dynamic_cast` on the pointer gives null in that case, and an `ASSERT_NE` stops the test before the pointer is used. For the real class the cast succeeds, and the same two directories are compared as today.

Nothing outside the tests has to change. The new test holds its window in a `std::unique_ptr`, as the existing one does, so I include `<memory>` directly rather than depend on another header for it. Each new expectation follows from what the platform's interfaces already promise, so all of them should hold for the current program.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace nubario::testing {
 namespace {
 
@@ -22,6 +24,9 @@
 {
     auto *application = qobject_cast<QApplication *>(QCoreApplication::instance());
     ASSERT_NE(application, nullptr);
+    // The test program's main() has already applied the settings, so Qt's default is restored
+    // first; otherwise the check would pass without the call below.
+    QGuiApplication::setQuitOnLastWindowClosed(true);
     platform::applyApplicationSettings(*application);
     EXPECT_FALSE(QGuiApplication::quitOnLastWindowClosed());
 
@@ -41,6 +46,31 @@
     EXPECT_EQ(QCoreApplication::exec(), 5);
 }
 
+// The other half of ending the program: the loop outlives its last window, but not a quit() asked
+// for by a window's handler.
+TEST(QtPlatform, QuittingFromAWindowHandlerEndsTheMainLoop)
+{
+    auto *application = qobject_cast<QApplication *>(QCoreApplication::instance());
+    ASSERT_NE(application, nullptr);
+    platform::applyApplicationSettings(*application);
+    platform::QtPlatform qt(*application);
+    const platform::Platform services = qt.services();
+    RecordingEvents events;
+    const std::unique_ptr<platform::Window> window =
+        services.windows.createWindow(level::windowDesign(level::Level::One), events);
+    events.onTick = [&] {
+        window->close();
+        services.events.quit();
+    };
+    window->show();
+    QObject receiver;
+    // Keeps a failure from hanging: the loop returns 5 only if quit() did not end it.
+    QTimer::singleShot(5000, &receiver, [] { QCoreApplication::exit(5); });
+    EXPECT_NE(QCoreApplication::exec(), 5);
+    // The first tick closed the window, and a closed window delivers no more.
+    EXPECT_EQ(events.ticks, 1);
+}
+
 TEST(QtPlatform, TheDesktopFileNameIsTheInstalledDesktopEntry)
 {
     auto *application = qobject_cast<QApplication *>(QCoreApplication::instance());
@@ -57,7 +87,7 @@
     EXPECT_TRUE(QFileInfo::exists(entry)) << entry.toStdString();
 }
 
-TEST(QtPlatform, PicturesComeFromTheProgramFolder)
+TEST(QtPlatform, TheServicesAreThePlatformsOwnObjects)
 {
     auto *application = qobject_cast<QApplication *>(QCoreApplication::instance());
     ASSERT_NE(application, nullptr);
@@ -67,9 +97,22 @@
     // copies.
     EXPECT_EQ(&services.windows, &qt.windows());
     EXPECT_EQ(&services.messages, &qt.messages());
-    // The cast is unchecked and relies on QtPlatform supplying a QtPictureFiles.
-    EXPECT_EQ(static_cast<platform::QtPictureFiles &>(services.pictures).directory(),
-              platform::QtPictureFiles::programDirectory());
+    // The other services have no accessor, so a second call has to name the same objects.
+    const platform::Platform again = qt.services();
+    EXPECT_EQ(&services.events, &again.events);
+    EXPECT_EQ(&services.clock, &again.clock);
+    EXPECT_EQ(&services.random, &again.random);
+    EXPECT_EQ(&services.pictures, &again.pictures);
+}
+
+TEST(QtPlatform, PicturesComeFromTheProgramFolder)
+{
+    auto *application = qobject_cast<QApplication *>(QCoreApplication::instance());
+    ASSERT_NE(application, nullptr);
+    platform::QtPlatform qt(*application);
+    const auto *pictures = dynamic_cast<platform::QtPictureFiles *>(&qt.services().pictures);
+    ASSERT_NE(pictures, nullptr);
+    EXPECT_EQ(pictures->directory(), platform::QtPictureFiles::programDirectory());
 }
 
 } // namespace
